The Message Macros window tests look at only a few macros after Apply. In the test of typed texts, macros 2, 4, 6 and 12 must have their changed flag up, but their stored text is not compared. Without the RTC option, macros 41-70 should stay as they are, yet only macro 41 is checked. Leaving a "NONE STORED" box empty is judged by one flag and DataSaved. A wrong text in the model could pass unnoticed. In these three tests, please have the text and changed flag of all 70 macros confirmed after Apply.

The three tests end with an Apply and then compare parts of the model with what the user did. The test of typed texts compares the text of macros 8, 14, 16 and 69, and then walks all 70 changed flags. That walk expects the flag to be up for macros 2, 4, 6, 8, 12, 16 and 69. So four macros, 2, 4, 6 and 12, must be marked as changed while nothing says what they were changed to. This is a hole in the test's logic, because a flag only says that something was stored.

The gap matters most for macros 2, 4 and 6, where a refused text is typed first and "hello" replaces it. If Apply stored the refused text in macro 4 and raised its flag, the present lines would see MessageMacroChanged[4] true and pass. When the test requires "HELLO" in macro 4, the same fault fails with the macro number in the output. Macro 12 has the same gap with its nine words: a text cut to eight words would still raise the flag, and it would pass today.

The test without the RTC option has the same kind of hole in the other direction. Its comment says that the model's macros 41-70 stay as they are, but the code looks only at macro 41. Suppose Apply emptied macro 55: macro 41 would still hold "TEN" with its flag down, and the test would pass. Checked against the text the model held when the window opened, macro 55 fails at once. The disabled check has the same limit, since it asks about box 41 alone, although the line before it checks every tab.

The "NONE STORED" test checks that the flag of macro 3 is down and that DataSaved is still true. It says nothing about the text of macro 3 in the model, nor about its neighbours. The right statement there is that Apply stored nothing at all, which is the same rule as in the other two tests with an empty set of stored macros.

Because all three tests make the same claim with different macros, I want it stated once in the fixture. expectOnlyStored takes the macros that Apply should have stored with their texts, and walks 1 to 70. A macro in the map must hold the given text with its flag up, and any other macro must hold its earlier text with its flag down. Adding single comparisons to each test would be shorter at first, but it would keep the habit of sampling that leaves these gaps.

The earlier texts have to come from somewhere. I copy s.MessageMacro at the top of open(), before the new window is made, so that a window which altered the model while loading would be caught too. Rebuilding the texts from a formula in the helper would not do, because the test without the RTC option puts "TEN" into macro 41 and then calls open() again. Taking the copy inside open() picks that value up, so the existing check of "TEN" survives as part of the walk.

The helper also covers the values that belong to the whole Apply. MessageMacrosSectionChanged must be true exactly when something was stored, DataSaved must be true exactly when nothing was, and the edit state must be -1. This follows the rule of the shared editor core, where an Apply that stores nothing leaves DataSaved alone. The helper assumes one Apply per test on a model that starts saved with its flags down, and all three tests work that way. Macro 14 stays out of the map because it is typed back to the text the model already holds.

For the boxes I compare isEnabled() with i <= 40 for all 70, which also confirms that the first forty stay usable. Boxes 42 to 70 are probably made and named the same way as box 41, so the lookup should find them. No existing check is lost: each value compared today is still compared, either directly or through the walk. The window itself needs no change, since the expectations follow from the rules the program already has. The only new header is <map>, for the helper's argument.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 
 #include "editors/port/ui/word_list_fixture.h"
 
@@ -22,7 +23,21 @@
     s.DataSaved = true;
     open();
   }
+  // After an Apply: the given macros hold these texts and have their changed
+  // flags up; every other macro is as it was when the window opened.
+  void expectOnlyStored(const std::map<int, std::string>& stored) const {
+    for (int i = 1; i <= 70; ++i) {
+      const auto it = stored.find(i);
+      const bool edited = it != stored.end();
+      EXPECT_EQ(s.MessageMacro[i], edited ? it->second : loaded[i]) << i;
+      EXPECT_EQ(s.MessageMacroChanged[i], edited) << i;
+    }
+    EXPECT_EQ(s.MessageMacrosSectionChanged, !stored.empty());
+    EXPECT_EQ(s.DataSaved, stored.empty());
+    EXPECT_EQ(s.MessageMacrosEditState, -1);
+  }
   void open() {
+    loaded = s.MessageMacro;
     window.reset();
     window = std::make_unique<MessageMacros>(EditorContext{s, dialogs, nullptr});
     window->resize(1000, 650);
@@ -41,6 +56,7 @@
   }
 
   Settings s;
+  Array1<std::string> loaded;  // the model's macros when the window opened
   TestDialogs dialogs;
   std::unique_ptr<MessageMacros> window;
 };
@@ -111,18 +127,16 @@
     EXPECT_NE(QApplication::focusWidget(), edit);
   }
   clickApply();
-  EXPECT_EQ(s.MessageMacro[8], "DVR1 DVR19");
+  // Macros 2, 4 and 6 hold what replaced the refused text; macro 14 was typed
+  // back to what the model holds.
   EXPECT_EQ(s.MessageMacro[14], "GOOD MORNING");
-  EXPECT_EQ(s.MessageMacro[16], "NONE STORED");
-  EXPECT_EQ(s.MessageMacro[69], "HELLO");
-  for (int i = 1; i <= 70; ++i) {
-    // Macro 14 was typed back to what the model holds.
-    const bool edited = i == 2 || i == 4 || i == 6 || i == 8 || i == 12 || i == 16 || i == 69;
-    EXPECT_EQ(s.MessageMacroChanged[i], edited) << i;
-  }
-  EXPECT_TRUE(s.MessageMacrosSectionChanged);
-  EXPECT_FALSE(s.DataSaved);
-  EXPECT_EQ(s.MessageMacrosEditState, -1);
+  expectOnlyStored({{2, "HELLO"},
+                    {4, "HELLO"},
+                    {6, "HELLO"},
+                    {8, "DVR1 DVR19"},
+                    {12, Words(9).toStdString()},
+                    {16, "NONE STORED"},
+                    {69, "HELLO"}});
 }
 
 TEST_F(MessageMacrosWindowTest, ANoneStoredBoxEmptiesOnEntryAndComesBackWhenLeftEmpty) {
@@ -139,8 +153,7 @@
   EXPECT_TRUE(IsBlack(edit));
   EXPECT_EQ(s.MessageMacrosEditState, 1);
   clickApply();
-  EXPECT_FALSE(s.MessageMacroChanged[3]);
-  EXPECT_TRUE(s.DataSaved);
+  expectOnlyStored({});
 }
 
 // Before any box had the focus the list inserts into macro 1, whose
@@ -179,13 +192,11 @@
   open();
   EXPECT_EQ(window->editor().messageMacroCount(), 40);
   for (int t = 0; t < 7; ++t) EXPECT_EQ(window->SSTab1->isTabEnabled(t), t < 4) << t;
-  EXPECT_FALSE(box(41)->isEnabled());
+  for (int i = 1; i <= 70; ++i) EXPECT_EQ(box(i)->isEnabled(), i <= 40) << i;
   TypeOver(box(40), "hello");
   TabOut(box(40));
   clickApply();
-  EXPECT_EQ(s.MessageMacro[40], "HELLO");
-  EXPECT_EQ(s.MessageMacro[41], "TEN");
-  EXPECT_FALSE(s.MessageMacroChanged[41]);
+  expectOnlyStored({{40, "HELLO"}});  // macro 41 still holds "TEN"
 }
 
 TEST_F(MessageMacrosWindowTest, EnterOnTheSelectedVocabularyWordInsertsItAsADoubleClickDoes) {
